Menu mnemonics do not respond when the typed letter or digit arrives in its full-width form, as can happen with Japanese input: typing "Ｃ" finds no item although a label reads "&Close". A full-width letter or digit should choose the item marked with the plain character. A label marked with the full-width character itself should still win, and plain typing should behave as it does now.

MenuCharToItem upper-cases the typed character into wanted and accepts a label only when the character after an unescaped "&" equals wanted exactly. Case is the one difference it forgives. The full-width letters and digits are separate code points from their ASCII counterparts, and toUpper keeps them full-width, so they can never equal an ASCII mnemonic. CMenuXP passes the first character of the typed text straight in, so nothing in that call folds the width beforehand. Whether a full-width character arrives there probably depends on the input method and its mode.

With the labels "&Open" and "&Close", typing "ｃ" (U+FF43) makes wanted U+FF23. Neither "O" nor "C" equals that, so the present result is -1. Under the new lines, ToHalfWidth subtracts 0xFEE0 from U+FF23 and gives 0x43, which is "C". The second label then becomes the fallback, and the result is 1.

Folding the typed character before the search would be shorter, but it would break a label that is itself marked with a full-width character, which matches today. Accepting either form at the first hit would also change results: with "&Copy" followed by "&Ｃ", typing "Ｃ" gives 1 now and would give 0. I therefore let an exact match return at once, as before, and only remember the first label that matches the half-width form. That label is returned when the loop ends without an exact match. One pass over the labels is enough for this, and both forms go through the same check for an escaped "&".

The conversion covers digits and capital letters only. Capitals suffice because wanted is already upper-cased when it reaches the helper. The whole full-width ASCII block lies at the same distance, but including its punctuation would turn "＆" into "&", and the second half of an escaped "&&" could then pass for a mnemonic. For any character that the helper leaves alone, halfWidth equals wanted, so the exact comparison returns first and the fallback stays at -1. Plain typing therefore gets the same item as today, including -1 when no label matches.

The signature stays the same, so CMenuXP needs no change. Unit tests should pin "Ｃ" and "ｃ" choosing "&Close", a full-width digit such as "１" choosing an item marked "&1", and the exact match winning in the "&Copy" and "&Ｃ" example. They should also check that the first of two labels marked "&C" is chosen for "Ｃ", that "&&C" still gives -1 for it, and that "＆" does not choose a label holding "&&". The existing cases pass Latin-1 characters, which ToHalfWidth returns unchanged, so their results hold.

@@ -33,6 +33,18 @@
         return m1 + (m2 - m1) * (240.0f - x) * kSixtieth;
     }
     return m1;
+}
+
+// The ASCII form of a full-width digit or capital letter; any other character comes back as it is.
+QChar ToHalfWidth(QChar character)
+{
+    // The full-width forms follow the order of ASCII at a fixed distance. Punctuation is left out,
+    // so that a full-width "&" is never taken for the mark of a mnemonic.
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t code = character.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+    return digit || capital ? QChar(char16_t(code - kDistance)) : character;
 }
 
 }  // namespace
@@ -200,19 +212,28 @@
 int MenuCharToItem(const QStringList& labels, QChar character)
 {
     const QChar wanted = character.toUpper();
+    // A full-width letter or digit also finds its ASCII mnemonic, but a label marked with the
+    // typed form itself goes first, wherever it stands in the list.
+    const QChar halfWidth = ToHalfWidth(wanted);
+    int fallback = -1;
     for (qsizetype item = 0; item < labels.size(); ++item) {
         const QString label = labels[item].toUpper();
         // Each label is scanned backward from its next-to-last character, because a final "&" has
         // nothing to mark. In "&&A" the "&" before A follows another "&", so the label does not
         // match.
         for (qsizetype pos = label.size() - 2; pos >= 0; --pos) {
-            if (label[pos] == QLatin1Char('&') && label[pos + 1] == wanted
-                && (pos == 0 || label[pos - 1] != QLatin1Char('&'))) {
+            if (label[pos] != QLatin1Char('&') || (pos > 0 && label[pos - 1] == QLatin1Char('&'))) {
+                continue;
+            }
+            if (label[pos + 1] == wanted) {
                 return int(item);
             }
-        }
-    }
-    return -1;
+            if (fallback < 0 && label[pos + 1] == halfWidth) {
+                fallback = int(item);
+            }
+        }
+    }
+    return fallback;
 }
 
 }  // namespace kotobane
